When no module is found, the failure message lists the paths tried but not what is wrong with them. A folder named wrenfold.so, a broken link, a path that permissions block and a path with nothing there all read the same. A place reached through two settings is listed twice. If HOME is empty or the program's own folder is unknown, those folders drop out of the search without a word. The message should explain such cases and name each place once, so users can fix their setup. Which module gets picked, and the wording for places that are simply empty, must stay as they are.

The search itself is sound: `locateModule` walks the candidates in order and returns the first one that `isFile` accepts. The weakness is in what happens afterwards. The failure path joins the candidate strings with commas and throws a `ToolError`, so whatever `stat` learned about each path is reduced to a false result and then lost. The user gets a list of paths and has to check each one by hand.

The reasons for rejection differ a good deal in what the user should do next. A folder called wrenfold.so suggests a bad unpack or copy. A link whose target is gone suggests a moved or cleaned build tree. A permission error on a parent folder means the module may well be there, out of reach of this user. A path with nothing there is the ordinary case and needs no comment. Today all four print as a bare path.

There is a second silent loss in `findModule`. An unset HOME reads as empty, and the comment beside the lookup says that this adds nothing. In the same way, `runningProgramFolder` gives an empty folder when `readlink` fails, and its comment says that `moduleCandidates` skips it. Both are reasonable for the search, but the message then omits those folders without saying so. A service or a container started without HOME is a plausible way to get there, and the user would see a list without the home folders and no hint why.

I want to leave `isFile` and the search loop alone and add a helper, `remark`, that runs only once the search has failed. The alternative is to replace `isFile` with a function that returns a classification and carry that result through the loop. That saves a second `stat` per path, but it needs an enum and a result type, and it touches the successful path for the sake of an error text. A few extra system calls just before the tool gives up do not matter. The cost is that a path could change between the two looks, which would at worst give an inaccurate remark in a message about a failed search.

`remark` starts with `stat`, which follows links just as `isFile` does. If it succeeds, the path is occupied by something that is not the module, and the text says either that it is a folder or that it is not a regular file. If it fails with an errno other than ENOENT or ENOTDIR, the system's own description goes in parentheses. That covers permission errors and also link loops, which `stat` reports as ELOOP. I copy errno into a local straight after the call, before any string work can overwrite it.

ENOENT and ENOTDIR need one more look, because `stat` reports ENOENT for a dangling link as well as for an absent path. `std::filesystem::read_symlink` reads the link itself, so it succeeds for a dangling link and fails where there is no link. I use the overload that takes an `error_code`, so the ordinary absent path does not raise a `filesystem_error` in place of the `ToolError`. Printing the target is worth it, since it usually shows at once which folder has gone.

Take the candidates "/v/wrenfold.so" and "/b/wrenfold.so", where the first is a folder and the second is a link to the missing "/build/wrenfold.so". Today the message ends with "tried /v/wrenfold.so, /b/wrenfold.so". With the new lines it ends with "tried /v/wrenfold.so (is a folder), /b/wrenfold.so (is a broken link to /build/wrenfold.so)". The existing test input of "/nonexistent-a/wrenfold.so" and "/nonexistent-b/wrenfold.so" gets no remarks, because nothing exists at either path, so its text is the same as now.

Repeats deserve handling in the same loop, because remarks make them noisier. If VST_PATH names the user's .vst folder, that place is tried once through the variable and again as a home folder, and the message prints it twice. I compare candidates as `std::filesystem::path` values, which compare by component, so "/a//wrenfold.so" from an entry with a trailing slash matches "/a/wrenfold.so". I deliberately do not normalise "..", because the folder before it may be a link, and folding it as text could merge two different places. Only the message drops repeats. The search loop still goes through the full list, and the first spelling is the one printed.

The account of folders left out belongs to `findModule`, because only that function knows where the inputs come from. `locateModule` receives a finished list and cannot tell that anything is absent from it. Catching the `ToolError` in `findModule` and throwing a longer one would work, but I find it clumsy to build one message in two steps through an exception. Instead the body of `locateModule` moves into a file-local `firstModule` that takes the extra text as a second argument. `locateModule` passes an empty string and keeps its signature, which the tests call directly.

With HOME unset and a known program folder, the message now closes with "; not searched: the home folders (HOME is unset or empty)". If the program's folder is missing too, it comes first in that same closing part. I say nothing about an unset VST_PATH or LXVST_PATH. Those are optional additions, so leaving them unset is normal, and mentioning them on each failure would bury the useful part. The wording says unset or empty because the `environment` lambda turns both into the same empty string.

`ToolError` is meant to be reported as one line on stderr, so the remarks stay inline in parentheses and the list keeps its comma separators. The message keeps its present opening, including the advice to give --module PATH. The render, preview and info tools all call `findModule`, so they gain the fuller text with no change of their own. Three comments need attention: the description at the top should cover the failure message, and the notes about the empty program folder and the unset variable should match what now happens.

Tests should pin the remarks with a temporary directory: a folder with the module's name, a dangling link whose target appears in the text, and a repeated candidate that appears once, including the double-slash spelling. One check should place a folder ahead of a real file and expect the file to be returned, so that the remarks cannot affect the choice. The permission case is awkward, because a test run as root passes straight through the restriction, whereas a link that points to itself exercises the same errno branch for any user. An exact comparison for two absent paths would guard the plain wording.

@@ -4,14 +4,19 @@
  * and the VST_PATH, LXVST_PATH and HOME variables. The list order is the search order: the
  * executable's folder and the two above it, the installed relative folder, each colon-separated
  * entry of the two search paths, the home folders, then four fixed system folders.
+ * When nothing is found, the message names each place once, with what is wrong at a path that is
+ * occupied or out of reach; findModule also names the folders it had to leave out.
  */
 #include "tools/common/ModuleLocator.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/common/ToolError.h"
@@ -27,6 +32,23 @@
   // stat follows symbolic links, so a link to a regular file counts, while a folder with the
   // module's name does not.
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Returns what the failure message adds after a rejected path; empty where nothing is there.
+std::string remark(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? " (is a folder)" : " (is not a regular file)";
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    return " (" + std::string(std::strerror(error)) + ")";
+  }
+  // read_symlink reads the link itself, so it succeeds for a link whose target is gone and fails
+  // where there is no link.
+  std::error_code linkError;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+  return linkError ? "" : " (is a broken link to " + target.string() + ")";
 }
 
 }  // namespace
@@ -82,24 +104,41 @@
   return candidates;
 }
 
-std::string locateModule(const std::vector<std::string>& candidates) {
+namespace {
+
+// Returns the first candidate that is a regular file. When there is none, the message names each
+// place once, in search order, and ends with skipped, the account of the folders left out.
+std::string firstModule(const std::vector<std::string>& candidates, const std::string& skipped) {
   for (const std::string& candidate : candidates) {
     if (isFile(candidate)) {
       return candidate;
     }
   }
   std::string tried;
+  std::vector<std::filesystem::path> named;
   for (const std::string& candidate : candidates) {
-    tried += (tried.empty() ? "" : ", ") + candidate;
+    // Compared as paths, "/a//wrenfold.so" and "/a/wrenfold.so" are one place, while ".." is not
+    // folded, since a link before it can lead elsewhere.
+    const std::filesystem::path place(candidate);
+    if (std::find(named.begin(), named.end(), place) == named.end()) {
+      named.push_back(place);
+      tried += (tried.empty() ? "" : ", ") + candidate + remark(candidate);
+    }
   }
   throw ToolError("cannot find " + std::string(moduleName) + " (give --module PATH); tried " +
-                  tried);
+                  tried + skipped);
+}
+
+}  // namespace
+
+std::string locateModule(const std::vector<std::string>& candidates) {
+  return firstModule(candidates, "");
 }
 
 std::string runningProgramFolder() {
   std::array<char, 4096> buffer{};
   // readlink writes no terminating nul, so the returned length bounds the copy; on failure the
-  // folder is empty, which moduleCandidates skips.
+  // folder is empty, which moduleCandidates skips and findModule names in its failure message.
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) {
     return "";
@@ -117,12 +156,25 @@
 std::string findModule(const std::string& installedRelativeFolder) {
   const auto environment = [](const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable reads as empty, which adds nothing.
+    // An unset variable reads as empty, which adds no candidates.
     return std::string(value != nullptr ? value : "");
   };
-  return locateModule(moduleCandidates(runningProgramFolder(), installedRelativeFolder,
-                                       environment("VST_PATH"), environment("LXVST_PATH"),
-                                       environment("HOME")));
+  const std::string programFolder = runningProgramFolder();
+  const std::string home = environment("HOME");
+  std::string skipped;
+  const auto skip = [&](const std::string& place) {
+    skipped += (skipped.empty() ? "; not searched: " : ", ") + place;
+  };
+  // The two search paths are optional, so only these two are worth a word when they are empty.
+  if (programFolder.empty()) {
+    skip("the program's folder (unknown)");
+  }
+  if (home.empty()) {
+    skip("the home folders (HOME is unset or empty)");
+  }
+  return firstModule(moduleCandidates(programFolder, installedRelativeFolder,
+                                      environment("VST_PATH"), environment("LXVST_PATH"), home),
+                     skipped);
 }
 
 }  // namespace wrenfold
